Let --ring-height and --wall-thickness take a value with its unit written after it, such as 19mm, 0.75in or "19 mm". Today both options take only a bare number in the unit that --units chooses. Someone working in inches who wants a 6 mm wall has to convert it by hand, and typing 6mm is answered with "Enter a number." A value's own unit should win over --units for that value alone, and limit errors should be given in that unit. Bare numbers keep their meaning, and --help should mention the new form for both options.

Today lengthOption hands the whole text of the option to toDouble and then passes the number to the read function together with unit, the one unit chosen for the run. That leaves no room for a value to state its own unit. Text such as 6mm is not a number to toDouble, so ok is false and the result is the TypedLength that says "Enter a number." The user did enter a number, so the message does not help.

The need follows from how the two options are used together. A ring height often comes from a board sold in inches, while a wall may be thought of in millimetres, and both values share one --units setting. Mixing them means converting by hand, and a slip in that conversion still gives a plausible bowl, so nothing would warn the user.

The read function already does the difficult part. It takes a typed value and a LengthUnit, and BowlShape.h says that it compares the limit in the unit of the typing, so that 152.4 mm is the 6 in limit itself. I therefore only have to find the right unit before calling it. Converting 19mm to the chosen unit first and then calling read with that unit would also work on paper, but it would bring in rounding at the limit and would name the limit in a unit the user did not type.

To find the unit, splitLength looks at the last two characters of the text. If they are in or mm, the rest is the number and that unit applies; otherwise the whole text is the number and the chosen unit applies, as now. A regular expression could do the same, but it would have to describe what a number looks like, and toDouble already decides that. Cutting off the suffix and leaving the rest to toDouble keeps one definition of a number.

UnitOption already holds the exact comparison with in and mm, but it prints an error about --units when neither matches. Calling it for a length would print that error for every bare number. I move the comparison into unitNamed, which stays silent, and let UnitOption add its message when unitNamed finds nothing. --units then accepts and refuses the same words as before with the same text, and the two unit names are spelled in one place.

Take --wall-thickness 6mm with inches chosen. Under the present lines toDouble fails on 6mm and the option is refused with "Enter a number." Under the new lines splitLength gives the number 6 and LengthUnit::Millimetres, so ReadWallThickness receives 6 in millimetres and should return about 0.236 inches. A plain 0.25 has no suffix, so it is still read as 0.25 in the chosen unit.

Take --ring-height 160mm, also with inches chosen. At present it gets the same "Enter a number." message, which hides the real trouble. With the change, ReadRingHeight gets 160 in millimetres, which is above 152.4, so it refuses the value with its own limit message, and by its declared contract that message is in the unit of the typing. In the other direction, --units mm with --ring-height 0.75in reads 0.75 as inches, and only that value departs from millimetres.

The edge cases come out of the same two steps. A space before the unit, as in a quoted "19 mm", is trimmed from the number. The text mm alone leaves an empty number, which toDouble refuses, so the message is still "Enter a number." The suffix must match exactly, so 19MM and 19cm are refused with that message as well. No text that toDouble accepts today ends in in or mm, not even inf or nan, so a value that works now cannot change its meaning.

The help text needs attention too, because a form that nobody can discover is of little use. The descriptions live in ShapeOptions, which reaches AddShapeOptions as a const reference, so I copy the two length options there, append one sentence to each description and register the copies. QCommandLineParser looks options up by name, so lookups through the original objects in ShapeOptions still find the values. The comments that say a typed value is in the chosen unit also become incomplete, and I correct them.

A test should run 6mm and "6 mm" with inches chosen and expect the same thickness as a bare 6 with --units mm. It should also check 0.75in under --units mm, 152.4mm accepted and 160mm refused as a ring height, and mm alone and 19cm refused with "Enter a number." A bare number in each unit should keep its present result, and --units should still refuse IN. If some test compares the complete --help output, it probably needs the added sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line's options for units, ring height, wall thickness and the 3D camera, and
  * runs the --export-3d job. Lengths go through a reader function that turns a value typed in the
- * chosen unit into inches or names a limit error. Angles are checked against fixed ranges, with
- * the renderer's current view as their default. Export3d checks the output format and size, starts
+ * chosen unit, or in the unit written after its number, into inches or names a limit error.
+ * Angles are checked against fixed ranges, with the renderer's current view as their default.
+ * Export3d checks the output format and size, starts
  * a renderer, reads the angles, builds the mesh, sets the camera and saves the picture it grabs.
  * CanExport3d runs before the application exists.
  */
@@ -30,8 +31,37 @@
     std::fprintf(stderr, "corvane: %s\n", text.toLocal8Bit().constData());
 }
 
+// The unit that text names, or nothing. The match is exact and case-sensitive, so "IN" or "mm "
+// names none.
+std::optional<LengthUnit> unitNamed(const QString& text) {
+    if (text == QLatin1String("in")) {
+        return LengthUnit::Inches;
+    }
+    if (text == QLatin1String("mm")) {
+        return LengthUnit::Millimetres;
+    }
+    return std::nullopt;
+}
+
+// A length as typed, taken apart; number is still text and may turn out not to be a number.
+struct LengthText {
+    QString number;
+    LengthUnit unit;
+};
+
+// "19mm" and "0.75 in" carry their own unit, which wins over the chosen one. Text that ends in
+// neither name is all number, in the chosen unit.
+LengthText splitLength(const QString& text, LengthUnit chosen) {
+    const std::optional<LengthUnit> own = unitNamed(text.right(2));
+    if (!own) {
+        return {text, chosen};
+    }
+    return {text.chopped(2).trimmed(), *own};
+}
+
 // An unset option returns fallback unchanged, so a default is already in inches while a typed
-// value is in unit. Text that is not a number goes down the same message path as a limit error.
+// value is in unit, or in the unit written after it. Text that is not a number goes down the
+// same message path as a limit error.
 // For example, --ring-height abc prints: --ring-height "abc": Enter a number.
 std::optional<double> lengthOption(const QCommandLineParser& parser,
                                    const QCommandLineOption& option, LengthUnit unit,
@@ -41,8 +71,9 @@
         return fallback;
     }
     bool ok = false;
-    const double typed = parser.value(option).toDouble(&ok);
-    const TypedLength length = ok ? read(typed, unit) : TypedLength{0.0, "Enter a number."};
+    const LengthText typed = splitLength(parser.value(option), unit);
+    const double number = typed.number.toDouble(&ok);
+    const TypedLength length = ok ? read(number, typed.unit) : TypedLength{0.0, "Enter a number."};
     const LimitError& error = length.error;
     if (error) {
         printError(QStringLiteral("--%1 \"%2\": %3")
@@ -78,8 +109,15 @@
 }  // namespace
 
 void AddShapeOptions(QCommandLineParser& parser, const ShapeOptions& options) {
-    parser.addOptions({options.export3d, options.azimuth, options.elevation, options.ringHeight,
-                       options.wallThickness});
+    // The parser finds options by name, so copies with a longer help text serve as well.
+    QCommandLineOption ringHeight = options.ringHeight;
+    QCommandLineOption wallThickness = options.wallThickness;
+    const QString ownUnit =
+        QStringLiteral(" A unit written after the number counts instead, as in 19mm or 0.75in.");
+    ringHeight.setDescription(ringHeight.description() + ownUnit);
+    wallThickness.setDescription(wallThickness.description() + ownUnit);
+    parser.addOptions(
+        {options.export3d, options.azimuth, options.elevation, ringHeight, wallThickness});
 }
 
 // Without a display the application could not even start; the offscreen
@@ -104,15 +142,11 @@
 }
 
 std::optional<LengthUnit> UnitOption(const QString& text) {
-    // The match is exact and case-sensitive, so "IN" or "mm " is refused.
-    if (text == QLatin1String("in")) {
-        return LengthUnit::Inches;
-    }
-    if (text == QLatin1String("mm")) {
-        return LengthUnit::Millimetres;
-    }
-    printError(QStringLiteral("--units wants in or mm, got \"%1\".").arg(text));
-    return std::nullopt;
+    const std::optional<LengthUnit> unit = unitNamed(text);
+    if (!unit) {
+        printError(QStringLiteral("--units wants in or mm, got \"%1\".").arg(text));
+    }
+    return unit;
 }
 
 std::optional<BowlShape> ShapeOption(const QCommandLineParser& parser, const ShapeOptions& options,
